A connection that keeps its prepared statements holds one idle statement for every different SQL text it has run, however many there are. A long-lived connection whose texts vary therefore gathers statements it may never use again, and those prepared before a schema change stay allocated until something asks for the same text. Please limit the store to 128 idle statements per connection, giving up the ones returned longest ago first. Statements outdated by a schema change should go when the next statement is handed back. Loops over a few statements must keep their reuse.

`ReturnStatement` resets a statement, clears its bindings and puts it into `idle` under its text. The only conditions are that the connection is kept, that `schemaChanges` still equals the `schema` passed in, and that no idle statement with the same `key` exists. None of these looks at how many entries `idle` already has, so the map grows by one for each new text. That is harmless for a fixed set of statements, but it has no ceiling when the text itself varies, for example when a value or a list of placeholders is built into the SQL.

There is a second kind of leftover. When `schemaChanges` moves on, the entries already in `idle` carry an older `schema` and are of no more use, yet nothing in `ReturnStatement` removes them. The header describes taking a statement by its key, so a stale entry probably goes only when its own text is requested again. A text that belonged to a dropped table may never be requested again. Such a statement then occupies memory until the connection is released.

The client database and the exchange file both ask for this store on their handles, and the statement wrapper takes and returns through it. I do not know which callers build varying texts, and that still has to be checked. The limit is worth having regardless, because the store accepts any text and cannot rely on its callers choosing from a small set.

I want the limit inside `ReturnStatement`, because that is where the store grows. Refusing a new statement when the store is full would be simpler, but it would favour whatever came first: after 128 one-off texts, a loop that starts later would never get any reuse. Giving up the statement returned longest ago adapts to the current work instead. For that, each `IdleStatement` gets a `returned` number, taken from a per-connection counter `returns`, which rises with every statement that is kept.

To find the oldest entry, I scan `idle` with `std::min_element` rather than maintain a linked list next to the map. The scan runs only when an insertion takes the size past `maxIdleStatements`, so it looks at 129 entries at most. A loop that takes a statement out and returns it brings the size back to what it was, so it does not trigger the scan. A list would make eviction constant time, but it would add a second structure to keep consistent for a case that should be uncommon.

For stale entries, `TakeStale` compares `sweptSchema` with `schemaChanges` and returns at once when they are equal, so the ordinary return costs one extra comparison. Otherwise it takes out every entry whose `schema` differs and records the new value. I run it before deciding about the returned statement, and also when that statement is itself outdated, since a return after a schema change is a natural moment to clean up. It also means that stale entries never count towards the limit when the oldest one is chosen.

Doing this clean-up at the moment the schema change is noticed looks tempting, but that happens in SQLite's authorizer callback, which must not modify the connection that invoked it. Finalizing also needs care with locks. `sqlite3_finalize` takes the connection's own mutex, and a thread preparing a statement can hold that mutex while it waits for `storeMutex`. Finalizing under `storeMutex` could therefore deadlock. So both helpers only take statements out of the map, and `ReturnStatement` finalizes them after the lock is gone, just as it already does with a statement it does not keep.

Take a connection with an unchanged schema that runs 1000 different texts, each returned once. Under the present lines `idle` ends with 1000 entries. Under the new lines the 129th return brings the size to 129, and the entry with `returned` 0 is given up. After the last return, 128 entries remain, numbered 872 to 999. For the schema case, suppose three statements are idle with `schema` 0, `schemaChanges` becomes 1, and a statement with `schema` 0 is returned. Today that statement is finalized and the three stay. With the change all four are finalized and `sweptSchema` becomes 1.

Some edges need no special treatment. A second statement with a text that is already idle is still finalized, and since it is not stored, it neither advances `returns` nor pushes anything out. The newly stored statement always has the highest number, so it cannot be the one evicted. Statements in use are not in `idle`, so they are neither counted nor finalized by the limit.

A test should return 129 different texts and check that the first is no longer available while the second and the last are. It should also take and return the first text again before the store fills up, and check that it then outlives the second. For the schema case, walking the connection with `sqlite3_next_stmt` after the next return shows whether the outdated statements are really finalized, without asking for their texts.

@@ -1,8 +1,11 @@
 #include "database/statementcache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane::database {
 namespace {
@@ -10,14 +13,22 @@
 struct IdleStatement {
     sqlite3_stmt* statement = nullptr;
     uint64_t schema = 0;  // the connection's schema changes when it was prepared
+    uint64_t returned = 0;  // its place in the order of returns; the lowest is the oldest
 };
+
+// The most idle statements one connection holds: far more than the handlers' loops need, and a
+// bound for texts that are put together anew each time.
+constexpr std::size_t maxIdleStatements = 128;
 
 // Idle statements of one connection; one per text is enough for the handlers' loops. A change of
 // the schema (a table dropped, say) makes the statements prepared before it stale: they are
 // prepared afresh, so a statement that no longer fits fails where it would without the store.
+// Stale statements leave with the next return, the oldest ones when there are too many.
 struct Kept {
     std::unordered_map<std::string, IdleStatement> idle;
     uint64_t schemaChanges = 0;
+    uint64_t sweptSchema = 0;  // schemaChanges when the stale statements were last taken out
+    uint64_t returns = 0;  // how many returned statements were kept so far
 };
 
 // The kept connections: made with the first connection kept and freed with the last one
@@ -33,6 +44,35 @@
     }
     const auto found = connections->find(connection);
     return found != connections->end() ? &found->second : nullptr;
+}
+
+// Moves the stale statements out of the store to `discarded`. Call with storeMutex held, but
+// finalize them without it: SQLite may hold the connection's mutex while WatchSchema waits.
+void TakeStale(Kept& kept, std::vector<sqlite3_stmt*>& discarded) {
+    if (kept.sweptSchema == kept.schemaChanges) {
+        return;
+    }
+    for (auto idle = kept.idle.begin(); idle != kept.idle.end();) {
+        if (idle->second.schema != kept.schemaChanges) {
+            discarded.push_back(idle->second.statement);
+            idle = kept.idle.erase(idle);
+        } else {
+            ++idle;
+        }
+    }
+    kept.sweptSchema = kept.schemaChanges;
+}
+
+// Takes the statement returned longest ago out of the store, which must not be empty. Call with
+// storeMutex held and finalize the statement without it.
+sqlite3_stmt* TakeOldest(Kept& kept) {
+    const auto oldest = std::min_element(
+        kept.idle.begin(), kept.idle.end(), [](const auto& left, const auto& right) {
+            return left.second.returned < right.second.returned;
+        });
+    sqlite3_stmt* statement = oldest->second.statement;
+    kept.idle.erase(oldest);
+    return statement;
 }
 
 bool ChangesSchema(int action) {
@@ -157,15 +197,29 @@
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    {
-        std::lock_guard lock(storeMutex);
-        Kept* found = Find(connection);
-        if (found != nullptr && found->schemaChanges == schema &&
-            found->idle.try_emplace(key, IdleStatement{statement, schema}).second) {
-            return;
-        }
-    }
-    sqlite3_finalize(statement);
+    std::vector<sqlite3_stmt*> discarded;
+    bool stored = false;
+    {
+        std::lock_guard lock(storeMutex);
+        if (Kept* found = Find(connection)) {
+            TakeStale(*found, discarded);
+            stored = found->schemaChanges == schema &&
+                     found->idle.try_emplace(key, IdleStatement{statement, schema, found->returns})
+                         .second;
+            if (stored) {
+                ++found->returns;
+                if (found->idle.size() > maxIdleStatements) {
+                    discarded.push_back(TakeOldest(*found));
+                }
+            }
+        }
+    }
+    if (!stored) {
+        sqlite3_finalize(statement);
+    }
+    for (sqlite3_stmt* old : discarded) {
+        sqlite3_finalize(old);
+    }
 }
 
 }  // namespace corvane::database
